Controls declared after a form's window exists do not behave like those declared before it. A late menu entry's shortcut key does nothing, and a late frame or picture inside an older one ends up beneath it. A late menu entry's shortcut should work, and older containers should lie below controls declared later, so that a form can add controls at any time.

`createControls()` is written to run more than once: `first` marks the adapters that already existed, and the creation loop only handles the controls from there on. Two things around it still assume a single run. The accelerator table is built after the `createControls()` call in the constructor, so a later call makes adapters for new menu entries but leaves the table unchanged. The loop that pushes containers to `HWND_BOTTOM` also stops at `first`, so it moves the new containers and leaves the older ones where they are.

The stacking fault shows with a small form. Suppose frame A is control 0 and a label is control 1 when the window is made, and frame B, held by A, is declared later as control 2. On the second run `first` is 2, so the present loop visits only index 2 and puts B at the bottom, below A, which contradicts the comment about outer containers. If the loop counts down to 0, it puts B at the bottom, skips the label, and then puts A at the bottom, so A ends below B. A plain control declared late inside A benefits as well, because A is moved below it whatever position the new window was given. On the first run `first` is 0, so the old and new bounds visit the same indices and the initial order is the same.

For shortcuts, take a form whose only entry at construction has "Ctrl+R", and which later gains one with "F1". Today the table holds just Ctrl+R after the second run, so F1 is never translated into the new entry's command. Win32 has no call that extends an accelerator table, so I build a new one from the whole form and destroy the old one. Doing this inside `createControls()` covers both the first run and later ones, and the constructor no longer needs its own build. The alternative of rebuilding on every `refresh()` would replace the table constantly, although only new menu entries call for it. I therefore rebuild only when one of the controls from `first` on is a `MenuItem`. A form without menu entries keeps a null table, which is also what `buildAccelerators` returns when there are no shortcuts.

The new table is built before the old one is destroyed, so `accelerators` never holds a destroyed handle, even if the build throws. A handler started by a shortcut may itself declare a menu entry, in which case the replacement probably happens while `TranslateAcceleratorA` is still on the stack. The command has already been looked up by then, and I expect Windows to tolerate this, but it is worth checking by hand. Existing entries should keep their command ids, because controls are kept in declaration order and new ones are appended.

A test with real windows should declare a frame inside an existing frame, refresh, and check with `GetWindow` that the outer one comes later in the sibling order. A second test should add a menu entry with a shortcut after construction, refresh, pass the key message to `translate()`, and expect the entry's click to run. It should also check that an older shortcut still works.

@@ -102,8 +102,6 @@
         }
     };
     createControls();
-    accelerators =
-        buildAccelerators(form, [this](const Control& control) { return idOf(control); });
     refresh();
 }
 
@@ -188,9 +186,23 @@
     for (std::size_t i = first; i < adapters.size(); ++i) {
         adapters[i]->create(made, i > 0 ? &adapters[i - 1]->control : nullptr);
     }
+    // An accelerator table cannot grow: new menu entries need one made anew, with the shortcuts
+    // of the older entries in it as well.
+    const bool menusGrew =
+        std::any_of(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                    [](const Control* control) { return control->kind == ControlKind::MenuItem; });
+    if (menusGrew) {
+        const HACCEL rebuilt =
+            buildAccelerators(*form, [this](const Control& control) { return idOf(control); });
+        if (accelerators != nullptr) {
+            DestroyAcceleratorTable(accelerators);
+        }
+        accelerators = rebuilt;
+    }
     // Containers go below everything so the controls inside them are drawn on top; the last
-    // declared goes down first, so an outer container ends below the ones it holds.
-    for (std::size_t i = adapters.size(); i-- > first;) {
+    // declared goes down first, so an outer container ends below the ones it holds. The older
+    // containers go down again too, since they may hold controls declared only now.
+    for (std::size_t i = adapters.size(); i-- > 0;) {
         if (adapters[i]->holdsControls() && adapters[i]->handle() != nullptr) {
             SetWindowPos(adapters[i]->handle(), HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
